Reading a Project XML integer or decimal accepts text with two signs: "+-5" comes back as -5 and "+-2.5" as -2.5, although only one optional sign is allowed. Malformed text should yield no value here, as it does for other malformed numbers, because a silently negated number is harder to notice than a missing one. Correctly signed numbers must still read as they do today.

ParseXmlInteger and ParseXmlNumber both trim blanks, remove one leading '+', and pass the rest to std::from_chars. The '+' has to go because from_chars does not accept it, but from_chars does accept a leading '-'. Nothing looks at what follows the removed '+', so a second sign gets through. The later tests cannot catch it: the text is not empty, the conversion succeeds and it consumes everything that is left.

With "+-5", ParseXmlInteger currently strips the '+', converts "-5" and returns -5. ParseXmlNumber does the same with "+-2.5" and returns -2.5. Under the new code both return nullopt, because a '-' directly after the removed '+' is rejected before any conversion. "+5" still has its '+' removed and gives 5, and "-5" skips that branch and gives -5 as before. The opposite order, "-+5", already fails today, since from_chars finds no digit after the '-'.

The two functions differ only in the result type and in the isfinite test, and the flaw sits in the part they share. I could add the same check to each of them, but that would leave two copies of a sign rule that has already gone wrong in both. I prefer one small template, ReadNumber, next to the other reading helpers. It takes trimmed text, applies the sign rule and requires the whole text to be consumed. Writing my own digit scanner would be a poor trade, because from_chars already handles overflow and exponents, and only the '+' needs special care.

The isfinite test stays in ParseXmlNumber, because from_chars reads "inf" and "nan" for a double, while an integer has no such values. A lone "+" leaves empty text after the sign is removed, and it must still give nullopt, so the helper checks for empty text after that step. Out-of-range values still fail through the error code. The comment at the top of the file speaks of two helpers, so it has to mention the third. The signatures do not change, and callers already receive an optional: the element reader takes its numbers from ParseXmlNumber, and the update code reads a type value with ParseXmlInteger. I expect both to treat nullopt like any other unreadable number, but that still has to be checked.

A test should pin down that "+-5" gives nullopt from both functions and that "+-2.5" gives nullopt from ParseXmlNumber, also with blanks around the text. Beside those I want "+5", "-5", "+2.5" and "-2.5" to keep their values, and "+", "-+5" and the empty text to stay rejected. For ParseXmlNumber, "+inf" and "nan" belong in the same test, because the finite check now works on the helper's result and should not get lost there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text forms of Project XML values and checks text against XML 1.0's
- * character rules. Each parser first trims blanks, then builds on two helpers: Digits reads
- * fixed-width digit runs, and ReadClock reads the clock part shared by date-times and times of
+ * character rules. Each parser first trims blanks. Three helpers do the shared work: Digits reads
+ * fixed-width digit runs, ReadNumber reads a text that is one signed number, and ReadClock reads
+ * the clock part shared by date-times and times of
  * day. A parser returns nullopt rather than a partial value. The writers replace non-finite or
  * out-of-range input before formatting into a caller's buffer. FindBadXmlText skips runs of plain
  * ASCII with SSE2 and 64-bit word tests and hands everything else to DecodeUtf8, which XmlSafeText
@@ -45,6 +46,22 @@
   while (!t.empty() && blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && blank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// Reads all of `t` as one number with at most one sign; nullopt for anything else.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view t) {
+  // std::from_chars accepts a leading '-' but no '+', so a '+' is removed first. A '-' after it,
+  // as in "+-5", would then pass as the number's only sign and is rejected here.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
+  if (t.empty()) return std::nullopt;
+  T v{};
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return v;
 }
 
 // Reads "hh:mm[:ss[.fff]]" from the start of `t`; returns the seconds and where it stopped.
@@ -196,23 +213,13 @@
 }
 
 std::optional<std::int64_t> ParseXmlInteger(std::string_view text) {
-  std::string_view t = TrimXml(text);
-  // std::from_chars does not accept a leading '+', so it is removed first.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return v;
+  return ReadNumber<std::int64_t>(TrimXml(text));
 }
 
 std::optional<double> ParseXmlNumber(std::string_view text) {
-  std::string_view t = TrimXml(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  double v = 0.0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  const std::optional<double> v = ReadNumber<double>(TrimXml(text));
   // from_chars also reads "inf" and "nan"; the isfinite test rejects them.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
-    return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
